The group numbers that bouw_catalogus writes into the catalogue are typed by hand next to the table of descriptions, and nothing checks that the two agree. If a description is inserted or removed before a group, that group's number silently points at the wrong situation. A description longer than the column is also accepted and comes back unpadded, so it breaks the alignment. Please make the build stop when a group number no longer falls on that group's first description, when the groups are out of order, or when a description is too wide. The catalogue that is filled today must stay the same.

bouw_catalogus assigns nine literal group numbers, from 6 for aant_wij_openen to 119 for aant_overig. Each one is meant to be the index in kBeschrijvingen of that group's first description. The comment above the assignments says that inserting or removing a description earlier in the table shifts every later start, and that nothing checks whether they still agree. That is the gap I want to close.

The danger is larger because half of the function already follows the table. The local aantal comes from std::size(kBeschrijvingen), so the loop and aant_tellingen adapt to a changed table by themselves, while the nine literals stay where they are. After a careless change the catalogue is therefore partly right: every description is filled in and the last number is correct, but some groups begin one place off. Nothing fails at that moment, and the error only shows when somebody reads a report closely.

A removal near the end shows it with real values. Suppose one description before situation 119 disappears. Under the present lines aant_tellingen becomes 121, which is right, but aant_overig stays 119. "Wij hebben een 7-kaart" has then moved to 118, so number 119 holds "Wij hebben een 8-kaart  of langer". The last group loses its first situation to the group before it, and the program still builds.

With the new lines, the same removal does not build. kOverig holds the number 119 together with the text "Wij hebben een 7-kaart", and begin_klopt compares that text with kBeschrijvingen[119]. The two differ, so static_assert(begin_klopt(kOverig)) fails. When the number in kOverig is corrected to 118, that check passes again, and bouw_catalogus writes 118 because it reads the same constant.

So I keep each number next to the text that must stand at it, in a small struct, Groepsbegin, with one constant per group. The function assigns kWijOpenen.nummer and the other eight in place of literals. This matters as much as the checks do: if the literals stayed in the function and the checks had their own copies, there would be a third list to keep in step, and the checks could pass while the function wrote something else.

The text alone is not enough to identify a group. "Een in een kleur" opens both kWijOpenen and kZijOpenen, "Informatie doublet" opens two groups, and so does "Deelscore". If somebody swapped 90 and 106, each number would still land on a "Deelscore" and begin_klopt would accept both. groepen_oplopend closes that hole by walking kGroepen and requiring each number to be greater than the one before it. With the swap it meets 106 and then 90, and returns false.

The comparison in groepen_oplopend is strict, and vorige starts at 0. Two groups with the same number are therefore refused, which also covers giving 106 to both "Deelscore" groups. The first group in kGroepen must begin above 0, which fits the catalogue, since the descriptions before number 6 belong to none of these nine groups. Neighbouring numbers such as 58 and 59 remain fine, because a group of one description is legitimate.

I considered letting the table mark its own group starts, so that the numbers would be computed and could never be wrong. That would mean giving the entries a second field, or cutting the table into one array per group. It would also let the situation numbers move without anybody noticing. The program keeps switches per situation in a settings file, and that file probably relies on those numbers, so I prefer a build that stops and makes the person confirm the new number.

There is precedent for this approach. The header situations.h keeps a table of its own, kSituations, and holds it to its shape with static_assert, including the width of the descriptions. Those assertions say nothing about kBeschrijvingen or about the numbers written here. Whether the two tables should become one is a larger question that touches other files, so I leave it aside and give this table checks in the same manner.

The width belongs to the same kind of mistake. opgevuld only appends spaces when the text is shorter than kDescriptionWidth, and it returns a longer text whole. With a width of 41, "1K" gets 39 spaces, but a description of 42 characters comes back as 42 characters and pushes whatever follows it one position to the right. Today that passes unnoticed. teksten_passen looks at every entry of the table and returns false for those 42 characters, so the build stops there too.

The limit itself has to remain allowed. A description of exactly 41 characters needs no padding and fills the column, so teksten_passen refuses only sizes greater than kDescriptionWidth. I leave the body of opgevuld alone: its test still guards the unsigned subtraction, and the function stays correct for any text it is given. Only its comment gains a remark that the table can no longer contain a text that is too long.

For the group starts I write one static_assert per group rather than a single loop over kGroepen. A loop could only report that some group is off, whereas separate assertions make the compiler point at the constant concerned. If a description is inserted early in the table, several of them fail together, and that list is exactly the set of numbers to correct. begin_klopt also tests that the number lies within the table first, so a number past the end gives a plain failed assertion and not an out-of-bounds read during constant evaluation.

The checks have limits. Exchanging two descriptions in the middle of a group changes neither a first description nor a width, so the build accepts it, and the order within a group remains the author's responsibility. The checks also cannot tell whether the function assigns the right constant to the right member. The matching names, such as aant_zij_spelen and kZijSpelen, make such a slip easy to spot, but only a test can prove its absence.

A test should therefore call bouw_catalogus and pin down the nine numbers 6, 48, 58, 59, 75, 83, 90, 106 and 119, along with 122 for aant_tellingen. Those are the values the literals give now, and the constants carry the same ones, so the filled catalogue does not change. The assertions themselves are tried by hand: removing an entry, swapping 90 and 106, or lengthening a text past 41 characters should each stop the build. None of the checks costs anything at run time, because all of them are evaluated by the compiler.

@@ -3,7 +3,8 @@
  * their groups begin. A description's position in the table is its situation number, so order
  * carries the meaning: texts such as "1K" or "Manche" occur in several groups, and only the number
  * tells them apart. The table and the group numbers are kept by hand side by side and must change
- * together.
+ * together; the checks at the end of the unnamed namespace stop the build when a group number no
+ * longer falls on the first description of its group.
  */
 #include <string_view>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Descriptions of situations 0 to 122 in catalogue order, before padding.
+// Descriptions of situations 0 to 122 in catalogue order, before padding. A description added or
+// removed here moves the start of every group after it: correct those numbers below the table.
 constexpr std::string_view kBeschrijvingen[] = {
     "Totaal",
     "Afspel",
@@ -138,8 +140,40 @@
     "Troefstart (door tegenpartij)",
 };
 
+// Where a group begins: the number of its first description, and the text that must stand there.
+struct Groepsbegin {
+  int nummer;
+  std::string_view eerste;
+};
+
+// The starts of the groups. The text is repeated here on purpose: it is what shows that a number
+// has been left behind when the table changes.
+constexpr Groepsbegin kWijOpenen{6, "Een in een kleur"};
+constexpr Groepsbegin kZijVolgenNa1x{48, "Informatie doublet"};
+constexpr Groepsbegin kZijVolgenNa1nt{58, "1SA-(2K)"};
+constexpr Groepsbegin kZijOpenen{59, "Een in een kleur"};
+constexpr Groepsbegin kWijVolgenNa1x{75, "Informatie doublet"};
+constexpr Groepsbegin kWijVolgenNa1nt{83, "doublet na 1SA opening"};
+constexpr Groepsbegin kWijSpelen{90, "Deelscore"};
+constexpr Groepsbegin kZijSpelen{106, "Deelscore"};
+constexpr Groepsbegin kOverig{119, "Wij hebben een 7-kaart"};
+
+// The same starts in catalogue order, for the check on that order.
+constexpr Groepsbegin kGroepen[] = {
+    kWijOpenen,
+    kZijVolgenNa1x,
+    kZijVolgenNa1nt,
+    kZijOpenen,
+    kWijVolgenNa1x,
+    kWijVolgenNa1nt,
+    kWijSpelen,
+    kZijSpelen,
+    kOverig,
+};
+
 // Appends only the spaces that are short of kDescriptionWidth, so with a width of 41 "1K" gets 39
-// of them. A longer text comes back whole, not cut.
+// of them. A longer text comes back whole, not cut; the check on teksten_passen keeps such texts
+// out of the table.
 std::string opgevuld(std::string_view tekst) {
   std::string s(tekst);
   // The test guards the subtraction: sizes are unsigned, so a longer text would otherwise wrap to
@@ -148,6 +182,43 @@
   return s;
 }
 
+// Whether the number of `g` lies in the table and falls on the group's first description.
+constexpr bool begin_klopt(const Groepsbegin& g) {
+  return g.nummer >= 0 && g.nummer < static_cast<int>(std::size(kBeschrijvingen)) &&
+         kBeschrijvingen[g.nummer] == g.eerste;
+}
+
+// Whether every group begins after the one before it. Some texts open two groups, "Deelscore" for
+// one, so begin_klopt alone would accept the numbers of those two groups swapped.
+constexpr bool groepen_oplopend() {
+  int vorige = 0;
+  for (const Groepsbegin& g : kGroepen) {
+    if (g.nummer <= vorige) return false;
+    vorige = g.nummer;
+  }
+  return true;
+}
+
+// Whether every description fits its column; one of exactly kDescriptionWidth still does.
+constexpr bool teksten_passen() {
+  for (std::string_view tekst : kBeschrijvingen)
+    if (tekst.size() > kDescriptionWidth) return false;
+  return true;
+}
+
+// One check per group, so that the compiler points at each group whose number is off.
+static_assert(begin_klopt(kWijOpenen));
+static_assert(begin_klopt(kZijVolgenNa1x));
+static_assert(begin_klopt(kZijVolgenNa1nt));
+static_assert(begin_klopt(kZijOpenen));
+static_assert(begin_klopt(kWijVolgenNa1x));
+static_assert(begin_klopt(kWijVolgenNa1nt));
+static_assert(begin_klopt(kWijSpelen));
+static_assert(begin_klopt(kZijSpelen));
+static_assert(begin_klopt(kOverig));
+static_assert(groepen_oplopend(), "the groups follow each other in catalogue order");
+static_assert(teksten_passen(), "a description fits in kDescriptionWidth characters");
+
 }  // namespace
 
 void bouw_catalogus(Catalogue& cat) {
@@ -156,19 +227,17 @@
   constexpr int aantal = static_cast<int>(std::size(kBeschrijvingen));
   for (int n = 0; n < aantal; ++n)
     cat.stat_type[static_cast<size_t>(n)] = opgevuld(kBeschrijvingen[n]);
-  // Each group number is the index of that group's first description: 6 is the first "Een in een
-  // kleur", 59 the second, 90 the first "Deelscore" and 106 the second. A description inserted or
-  // removed earlier in the table shifts every later start, and nothing here checks that they still
-  // agree.
-  cat.aant_wij_openen = 6;
-  cat.aant_zij_volgen_na_1x = 48;
-  cat.aant_zij_volgen_na_1nt = 58;
-  cat.aant_zij_openen = 59;
-  cat.aant_wij_volgen_na_1x = 75;
-  cat.aant_wij_volgen_na_1nt = 83;
-  cat.aant_wij_spelen = 90;
-  cat.aant_zij_spelen = 106;
-  cat.aant_overig = 119;
+  // Each group number is the index of that group's first description. The numbers stand with those
+  // descriptions in the constants above, where the build checks them against the table.
+  cat.aant_wij_openen = kWijOpenen.nummer;
+  cat.aant_zij_volgen_na_1x = kZijVolgenNa1x.nummer;
+  cat.aant_zij_volgen_na_1nt = kZijVolgenNa1nt.nummer;
+  cat.aant_zij_openen = kZijOpenen.nummer;
+  cat.aant_wij_volgen_na_1x = kWijVolgenNa1x.nummer;
+  cat.aant_wij_volgen_na_1nt = kWijVolgenNa1nt.nummer;
+  cat.aant_wij_spelen = kWijSpelen.nummer;
+  cat.aant_zij_spelen = kZijSpelen.nummer;
+  cat.aant_overig = kOverig.nummer;
   // The highest situation number, not how many there are: 123 descriptions give 122, so a loop
   // over them must include it.
   cat.aant_tellingen = aantal - 1;
